Sound names carry a file format, and today a request succeeds only if a file exists under exactly that name. If a game asks for an mp3 but its resources hold the same sound as ogg or wav, the sound is reported missing and stays silent. Names ending in mp3, ogg or wav, in upper or lower case, should find the sound in whichever of those formats is present. A file with the exact name must still win. Unloading an effect must find the same file as playing it, and a sound absent in all three formats should behave as it does now.

The engine takes a sound name, turns it into a full path and hands that path to the backend. In `resolve()` this is a single call to `fullPathForFilename(name)`, and an empty answer means the sound is missing. The extension is part of the name, so every caller that asks for a sound also fixes its format, although callers mostly care about the sound itself and not about how it is encoded.

That makes it awkward to ship resources in another format. If the effects are converted from mp3 to ogg, each name in the game code has to change with them. A name that is overlooked leads to one warning and silence, even though a usable file sits in the same folder under the same base name.

Take `playEffect("sound/button.mp3")` with a search path of `/res/` that holds only `sound/button.ogg`. At present `fullPathForFilename` answers an empty string, `resolve()` logs `sound file not found (sound/button.mp3)` the first time, and the backend is not asked to play anything. The caller still receives an id, so the return value gives no hint that the effect is silent.

With the new lookup the exact name is tried first and again gives an empty string. The extension starts at index 12, the base is `sound/button`, and `.mp3` is a known sound extension. The first alternative is `.ogg`, so `sound/button.ogg` is looked up and `/res/sound/button.ogg` comes back. `resolve()` then has a non-empty path, logs nothing, and the backend gets the ogg file under the same id the caller would have received anyway.

The order matters for compatibility. The requested name goes through the complete lookup before any other format is considered, so a request that finds its file today gets the same path afterwards. This holds even when an ogg version lies in an earlier search path than the mp3 that was asked for. I prefer that to comparing formats folder by folder, because the latter would change the outcome of requests that already work.

The alternative is to let each backend look for other formats. `AudioBackend` is documented as receiving full paths of existing files, so a backend should not have to search at all, and the null and real backends would then need the same logic twice. Putting the fallback into `fullPathForFilename` would be worse, because that function serves files of any kind and a texture or a save has no use for sound formats. The engine is the place that knows a name refers to a sound.

The fallback has to be limited to names that really end in a sound extension. `extensionStart()` looks for the last dot and accepts it only if it comes after the first character of the last path component. For `sound.mp3/button` the dot belongs to a folder, and for `sound/.mp3` there is no base name in front of it, so both yield `npos` and get only the exact lookup. A name such as `sound/button.txt` does have an extension, but `isSoundExtension()` rejects it, so it is also looked up just once.

Extensions are recognised without regard to case, because a name like `sound/Theme.MP3` plainly asks for a sound too. The loop skips an alternative only when it is identical to the extension in the name. For `Theme.MP3` the lower-case `.mp3` is therefore tried as well, which helps on a file system that distinguishes case. The base name is never altered, so `theme.mp3` is not found for `Theme.MP3` on such a system.

Unloading needs the same treatment, and it is easy to miss. `unloadEffect()` deliberately does not go through `resolve()`, so that unloading an absent file neither logs nor uses up the warning for that name. If only `resolve()` learned about other formats, `sound/button.mp3` would play from `/res/sound/button.ogg`, while unloading it would look for the mp3, get an empty path and leave the ogg data loaded. For that reason the search goes into `findSoundFile()`, which both functions call, and the logging stays in `resolve()` alone.

The warning keeps its text and its key. `m_reportedMissing` still stores the name the caller passed, and not the alternatives, so `sound/missing.mp3` with no file in any format produces one line that names `sound/missing.mp3`, exactly as now. Reporting each attempted name would turn one missing sound into three lines and point to files nobody asked for.

There is a cost for sounds that are really absent. `sound/missing.mp3` now takes three lookups per call, one for the exact name and two for `.ogg` and `.wav`, where it takes one today. An upper-case extension can take four. A sound that exists under its exact name still takes one lookup, and that is the common case. I leave the repeated lookups as they are, since a file or search path that is added later should still be noticed.

Two names can now lead to one file. If only `button.ogg` exists, `button.mp3` and `button.wav` both resolve to it, and unloading one releases the data used by the other. That follows from their being the same sound, and today neither name would play at all. What still has to be checked is whether the real backend decodes all three formats. If it does not, a file it cannot read would be handed to it, probably with a failure reported there.

Several comments need to follow the behaviour. The description at the top says that a request whose file is not found stops there, which is now true only after the other formats have been tried. The remarks in `playBackgroundMusic()` and `playEffect()` speak of a missing file and should speak of finding no file. The rules behind them stay: the current track continues, and the effect id is consumed either way. Preloading probably goes through `resolve()` as well, in which case it needs no change of its own.

Tests should use a temporary search path and the recording backend. One case puts only an ogg file there, plays the mp3 name, and expects the ogg path in the recorded call and no warning. Another provides both files and expects the exact one, ideally with the ogg in the earlier search path. A third unloads an effect by its mp3 name and expects the same ogg path that playing used. Finally, a name absent in all formats should still log one line across two calls, and `sound/button.txt` should not pick up `sound/button.ogg`.

@@ -1,6 +1,7 @@
 /*
  * Passes sound requests from one shared object on to an interchangeable backend. Names are turned
- * into full paths first, and a request whose file is not found stops there. The engine itself
+ * into full paths first. A sound that does not exist in the format its name asks for is looked for
+ * in the other known formats, and a request that finds no file at all stops there. The engine itself
  * keeps the volumes, the effect id counter and the names already reported missing, while it asks
  * the backend whether music is playing. Stop, pause and resume go straight through without a check
  * here.
@@ -8,6 +9,9 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,58 @@
 
 float clampVolume(float volume) {
     return std::clamp(volume, 0.f, 1.f);
+}
+
+// The formats a sound may be shipped in, in the order they are tried when the file that was asked
+// for does not exist. Lower case, with the dot.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
+
+// The position of the dot that starts the extension of `name`, or npos when it has none. A dot in
+// a folder name does not count, nor does one with no base name before it ("sound/.mp3").
+std::string::size_type extensionStart(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string::npos;
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type baseStart = slash == std::string::npos ? 0 : slash + 1;
+    return dot > baseStart ? dot : std::string::npos;
+}
+
+// Whether `extension` (with its dot) is one of the known formats, in upper or lower case.
+bool isSoundExtension(std::string_view extension) {
+    const auto sameLetter = [](char given, char known) {
+        return std::tolower(static_cast<unsigned char>(given)) == known;
+    };
+    return std::any_of(kSoundExtensions.begin(), kSoundExtensions.end(), [&](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), sameLetter);
+    });
+}
+
+// The full path of the same sound in another known format, or "". Names that do not end in a known
+// sound extension have no other format.
+std::string findInOtherFormat(const std::string& name) {
+    const std::string::size_type dot = extensionStart(name);
+    if (dot == std::string::npos) return "";
+    const std::string base = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    if (!isSoundExtension(extension)) return "";
+
+    for (std::string_view other : kSoundExtensions) {
+        // Compared exactly: for "a.MP3" the name "a.mp3" is still worth a try.
+        if (other == extension) continue;
+        std::string candidate = base;
+        candidate += other;
+        std::string path = FileUtils::getInstance()->fullPathForFilename(candidate);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+// The full path of the file to use for the sound `name`, or "" when there is none. The exact name
+// is tried along all search paths first, so another format never replaces a file that exists.
+std::string findSoundFile(const std::string& name) {
+    std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+    if (path.empty()) path = findInOtherFormat(name);
+    return path;
 }
 }  // namespace
 
@@ -45,9 +101,10 @@
 }
 
 std::string AudioEngine::resolve(const std::string& name) {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-    // insert().second is true only for the first miss of a name. The set only silences the log:
-    // the lookup is still made on every call.
+    std::string path = findSoundFile(name);
+    // insert().second is true only for the first miss of a name. The set holds the names as they
+    // were asked for, not the other formats tried, and only silences the log: the search is still
+    // made on every call.
     if (path.empty() && m_reportedMissing.insert(name).second) {
         ENG_LOGW("AudioEngine", "sound file not found (%s)", name.c_str());
     }
@@ -67,7 +124,7 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     std::string path = resolve(name);
-    // A missing file leaves the current track as it is.
+    // When no file is found, in this format or another, the current track is left as it is.
     if (!path.empty()) m_backend->playMusic(path, loop);
 }
 
@@ -98,8 +155,8 @@
 }
 
 unsigned int AudioEngine::playEffect(const std::string& name, bool loop) {
-    // The id is used up even when the file is missing: a failed first call returns 1 and the next
-    // call returns 2.
+    // The id is used up even when no file is found in any format: a failed first call returns 1 and
+    // the next call returns 2.
     unsigned int id = nextEffectId();
     std::string path = resolve(name);
     if (!path.empty()) m_backend->playEffect(id, path, loop);
@@ -132,8 +189,9 @@
 
 void AudioEngine::unloadEffect(const std::string& name) {
     // Bypasses resolve(), so unloading a missing file logs nothing here and does not use up that
-    // name's one warning.
-    std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+    // name's one warning. The search is the same as for playing, so an effect that was loaded in
+    // another format than its name says is unloaded by that name too.
+    std::string path = findSoundFile(name);
     if (!path.empty()) m_backend->unloadEffect(path);
 }
 
